When an operation on a serial scanner fails, its trace often gives the wrong cause or leaves out what is needed to find it. A single-profile request that could not be sent is reported as a profile dump still running. A register access broken off by a lost port reads like a silent scanner. With tracing set to errors, failed exchanges do not say which register was involved, and a refused resolution names neither the value nor what the scanner offers. Make these failures state their real cause and details. Return values must stay as they are, because callers depend on them.

The failures I want to improve all end in SERIAL.Fail, which takes a fixed reason text and a result value and writes the exit line at level ERROR. The result values are sound, but the reason texts are weaker. Some are wrong for part of the cases they cover, and others leave out the one number that somebody reading the trace needs. Callers act on the result and people act on the text, so I can correct the text without touching the contract.

The clearest fault is in CUtilizeVKS4100Serial::GetProfile. It passes every result of zero or less from pPort->GetProfile() to one exit with the reason "a profile dump still runs". The port's GetProfile has two documented failures, though. ERROR_GENERAL_ADDRESS_ACCESS means that the previous dump did not end in time, and ERROR_GENERAL_DEVICE_BUSY means that the request could not be written. In the second case the present text sends the reader after a dump that has nothing to do with the failure.

With values, when the request cannot be written, nResult is -1002, and today the exit line says that a dump still runs and returns -1002. With the new lines, the dump text is kept for -1005 alone. A result of -1002 gives "the port has gone" if the port reports its line as lost, and "request not written" otherwise. The caller receives -1002 in both versions.

GetActualProfile has a milder form of the same problem. A failure of CopyLastProfile is always traced as "no profile copied", whether the next profile has not arrived yet or the port is gone for good. A polling caller meets the first case constantly and should simply try again, whereas the second needs a Disconnect. CopyLastProfile documents ERROR_GENERAL_DEVICE_BUSY as its answer once the port has gone, so I map exactly that value to the lost-port reason. I deliberately do not test IsLineLost there, because a last profile can still be fetched after the loss, and a failure with another code then has another cause.

In ReadDWORD the lost port hides behind a symptom. OnLineLost ends a pending read at once, so the wait succeeds, request.bFailed is true, and the exit says "answer without a value". That reads as if the scanner had replied badly, although the cable may have been pulled. WriteDWORD has the same weakness: if the port disappears after the command is sent and no acknowledgement arrives, the exit line is "no acknowledgement", which suggests that the scanner ignored the command. In both functions the port object is still held in pPort at that point, so asking it about its line costs nothing.

The second gap in these two functions is the address. The exit lines for a question that was not sent, a missing answer and a missing acknowledgement contain no register. The address does stand in the start line of each access, but that line is written at TRACE_CMD, which is 10, while failures are written at ERROR, which is 40. With TraceLevel set to ERROR, the reader therefore sees that some register access failed and cannot tell which. This matters especially during connecting, when several registers are accessed in a row.

I considered formatting the address into the reason passed to SERIAL.Fail. That needs a buffer at each exit, and it changes reason texts that people may already search for. A separate Trace(ERROR, ...) line in front of the exit line keeps the existing wording and has room for numbers. A small helper, FailRegisterAccess, writes that line with the operation, the address and the port's LastError(), and then returns through SERIAL.Fail. It always returns ERROR_GENERAL_DEVICE_BUSY, which is the value that all five exits it replaces return today.

Take a read of 0xF0E00200 during which the port goes away. Today the ERROR output is one exit line with the reason "answer without a value". Afterwards there is a line naming register 0xf0e00200 and the last port error, followed by the exit line with the reason "the port has gone". If the line is intact and the scanner really sends an answer without a value, the old reason stays and only the register line is new. The order in the failure branches has to be kept as well: SetReadRequest(nullptr) must still come before the return, because the request lives on the stack.

For a write without acknowledgement there is one more useful fact. The comment there already says that the scanner may still have carried out the command, but the trace never says so. I therefore trace the value and the register in that branch. A missing acknowledgement for 0x60000000 at 0xF0F00604 then tells the reader that the scanner may be running with a setting that this side does not assume. The branch for a command that was not sent gets no such line, since there the register line and the reason are enough.

SetResolution rejects a value with "resolution not in the table" and shows neither the value nor the table. An entry only counts when its high 16 bits are 64 and its low 16 bits are not zero, so a number that a person can see in the table may still be refused. If 512 is requested and the matching entry is 0x00200200, for example, the width is 32 and the refusal is correct but puzzling. Tracing the value together with all five raw entries explains it, and I print them in hexadecimal because both halves matter. The result stays ERROR_SETTING_RESOLUTION.

There is a limit with the lost port. The reader thread probably sets the lost-line state slightly after a write on another thread fails, so an exit in that short window may still give the symptom as its reason. That text is still true, and the next access is refused by RegisterAccessPort with the lost-port reason. That function already uses the same words, so I move them into one constant, PORT_GONE, to keep them identical in every exit that reports the loss.

Tests should pin down the unchanged results first: -1002 for each failed exchange, -1005 for a dump that does not end, and -153 for an unknown resolution. Beyond that, a trace test at level ERROR can check that a read without an answer names its register and keeps the reason "no answer". It can also check that a profile request on a lost port no longer mentions a dump, and that a refused resolution shows the requested value. Nothing in the success paths is affected, so they trace what they trace today.

@@ -54,6 +54,24 @@
 // bits and a number of points in the low 16 bits. Anything else is no
 // resolution a frame could be read at.
 bool IsResolutionEntry(uint32_t nEntry) { return (nEntry >> 16) == 64 && (nEntry & 0xFFFFu) != 0; }
+
+// The reason traced by every exit that reports a lost port.
+constexpr char PORT_GONE[] = "the port has gone";
+
+// The reason to trace for a failure on the port: pReason names only what the
+// call missed, so a port that has gone is named instead.
+const char *ReasonOrPortGone(const CComPort &port, const char *pReason) {
+  return port.IsLineLost() ? PORT_GONE : pReason;
+}
+
+// The exit of a register access that failed on its way to or from the
+// scanner. The register is named at level ERROR, because a trace set to that
+// level leaves out the start line that names it.
+int FailRegisterAccess(const char *pOperation, const char *pReason, uint32_t Adress, const CComPort &port) {
+  Trace(ERROR, "CUtilizeVKS4100Serial::%s, access to register 0x%08x failed, last port error %i", pOperation, Adress,
+        port.LastError());
+  return SERIAL.Fail(pOperation, ReasonOrPortGone(port, pReason), ERROR_GENERAL_DEVICE_BUSY);
+}
 
 } // namespace
 
@@ -264,8 +282,15 @@
   for (unsigned int k = 0; k < 5 && nIndex == 0; ++k)
     if (IsResolutionEntry(m_ResolutionTable[k]) && (m_ResolutionTable[k] & 0xFFFFu) == Value)
       nIndex = k + 2;
-  if (nIndex == 0)
+  if (nIndex == 0) {
+    // The whole entries, because one with the right number of points is still
+    // refused when its high 16 bits do not describe profiles.
+    Trace(ERROR,
+          "CUtilizeVKS4100Serial::SetResolution, no entry for %u points, table: 0x%08x, 0x%08x, 0x%08x, 0x%08x, 0x%08x",
+          Value, m_ResolutionTable[0], m_ResolutionTable[1], m_ResolutionTable[2], m_ResolutionTable[3],
+          m_ResolutionTable[4]);
     return SERIAL.Fail("SetResolution", "resolution not in the table", ERROR_SETTING_RESOLUTION);
+  }
   // The index sits in the top three bits: entry 1 gives index 3 and 3 << 29 = 0x60000000, and the
   // highest index, 6, still fits.
   const int nResult = WriteDWORD(SERIAL_RESOLUTION_REGISTER, nIndex << 29);
@@ -293,8 +318,12 @@
   if (m_bLoadingActive)
     return SERIAL.Fail("GetProfile", "loading active", ERROR_GENERAL_WHILE_LOAD_PROFILE);
   const int nResult = pPort->GetProfile();
+  // The port tells a dump that does not end from a request it could not
+  // write; only the first is cured by waiting.
+  if (nResult == ERROR_GENERAL_ADDRESS_ACCESS)
+    return SERIAL.Fail("GetProfile", "a profile dump still runs", nResult);
   if (nResult <= 0)
-    return SERIAL.Fail("GetProfile", "a profile dump still runs", nResult);
+    return SERIAL.Fail("GetProfile", ReasonOrPortGone(*pPort, "request not written"), nResult);
   return SERIAL.Ok("GetProfile");
 }
 
@@ -316,6 +345,11 @@
   if (!pPort)
     return SERIAL.Fail("GetActualProfile", "not connected", ERROR_GENERAL_NOT_CONNECTED);
   const int nResult = pPort->CopyLastProfile(pProfileBuffer, nProfileBufferSize, pLostProfiles);
+  // Decided by the result and not by the state of the line: the last profile
+  // can still be fetched after the port has gone, and may fail to be copied
+  // for another reason.
+  if (nResult == ERROR_GENERAL_DEVICE_BUSY)
+    return SERIAL.Fail("GetActualProfile", PORT_GONE, nResult);
   if (nResult <= 0)
     return SERIAL.Fail("GetActualProfile", "no profile copied", nResult);
   return SERIAL.Ok("GetActualProfile", nResult);
@@ -343,7 +377,7 @@
   if (!IsConnected() || !*pPort)
     return SERIAL.Fail(pOperation, "not connected", ERROR_GENERAL_NOT_CONNECTED);
   if ((*pPort)->IsLineLost())
-    return SERIAL.Fail(pOperation, "the port has gone", ERROR_GENERAL_DEVICE_BUSY);
+    return SERIAL.Fail(pOperation, PORT_GONE, ERROR_GENERAL_DEVICE_BUSY);
   // The answer is taken by the thread that runs the callbacks.
   if (ReceivingDevice() == this)
     return SERIAL.Fail(pOperation, "called from a profile callback", ERROR_GENERAL_DEVICE_BUSY);
@@ -369,17 +403,18 @@
   pPort->SetReadRequest(&request);
   if (!pPort->SendNextQuestion()) {
     pPort->SetReadRequest(nullptr);
-    return SERIAL.Fail("ReadDWORD", "question not sent", ERROR_GENERAL_DEVICE_BUSY);
+    return FailRegisterAccess("ReadDWORD", "question not sent", Adress, *pPort);
   }
   if (!pPort->m_WaitEvent.Wait(REGISTER_ANSWER_MS)) {
     // The request lives on this stack frame, so it has to be withdrawn before returning, or a late
     // answer would be written to dead memory.
     pPort->SetReadRequest(nullptr);
-    return SERIAL.Fail("ReadDWORD", "no answer", ERROR_GENERAL_DEVICE_BUSY);
-  }
-  // The wait can also end with an answer that carried no value; request.Value is not used then.
+    return FailRegisterAccess("ReadDWORD", "no answer", Adress, *pPort);
+  }
+  // The wait can also end with an answer that carried no value, or because the port has gone;
+  // request.Value is not used then.
   if (request.bFailed)
-    return SERIAL.Fail("ReadDWORD", "answer without a value", ERROR_GENERAL_DEVICE_BUSY);
+    return FailRegisterAccess("ReadDWORD", "answer without a value", Adress, *pPort);
   *pValue = request.Value;
   return SERIAL.Ok("ReadDWORD");
 }
@@ -394,11 +429,14 @@
   // An acknowledgement left from an earlier write must not answer this one.
   pPort->m_WriteEvent.Reset();
   if (!pPort->SendCommand(Adress, Value))
-    return SERIAL.Fail("WriteDWORD", "command not sent", ERROR_GENERAL_DEVICE_BUSY);
+    return FailRegisterAccess("WriteDWORD", "command not sent", Adress, *pPort);
   // A timeout says only that no acknowledgement came; the scanner may still have carried out the
-  // command.
-  if (!pPort->m_WriteEvent.Wait(REGISTER_ANSWER_MS))
-    return SERIAL.Fail("WriteDWORD", "no acknowledgement", ERROR_GENERAL_DEVICE_BUSY);
+  // command, so the value it may now hold is traced as well.
+  if (!pPort->m_WriteEvent.Wait(REGISTER_ANSWER_MS)) {
+    Trace(ERROR, "CUtilizeVKS4100Serial::WriteDWORD, register 0x%08x may still have taken the value 0x%08x", Adress,
+          Value);
+    return FailRegisterAccess("WriteDWORD", "no acknowledgement", Adress, *pPort);
+  }
   return SERIAL.Ok("WriteDWORD");
 }
 
